`ovra tree` always prints the whole device tree. On a machine with many devices, the few nodes that carry a drive are hard to find among nodes that have nothing to do with storage. Someone who wants to know which controller a drive hangs on has to search the listing by eye.

Add a `--drives` option to the verb that shows only the nodes with a drive and the nodes above them. The root is always shown. The option must apply to the text and to `--json` alike. Without it, both outputs stay as they are.

The verb has two outputs, and each walks the device tree for itself. `to_json` and `append_text` both start at a node, call `tree_path`, look the path up in `drives`, and recurse through `ht_child_node` and `ht_sibling_node`. Neither has any condition on the recursion, so every node of the snapshot ends up in the result. There is no way to ask for less, because `declare` only adds an example line to the help.

The information the user wants is already there. A node whose path equals the path of a drive gets the drive's two names, as the note in the text and as `drive` and `kernel_name` in the JSON. What is missing is a way to drop the branches in which no such node occurs. A JSON consumer can filter for itself, but it needs a recursive filter to do so, and a person reading the text has no comparable tool that keeps the tree's shape.

The difficulty is the order of decisions. Whether a node belongs in the narrowed tree depends on its descendants, while `append_text` writes the node's row before it visits the children. The `table` class offers no way to take a row back, so the text output cannot add a row and drop it later. The answer has to be known before the row is written.

One way is a predicate that searches below a node for a drive and is called before each row. It would be short, but each level would search again what the level above has already searched, and `tree_path` would build the same strings repeatedly. Both outputs would also have to apply the predicate in the same way, in two separate loops.

Another way is to compare strings: a node leads to a drive when some drive's path begins with the node's path and a slash. I don't like that, because it trusts the drive's path instead of the tree. If a drive names a path whose last component is absent from the snapshot, the listing would show a branch that ends in nothing. The root, whose path is "/", would need a case of its own as well.

So I separate reading from writing. A small struct, `branch`, holds the node, its path, a pointer to its drive or null, and its children. `read_branch` fills it depth-first. By the time a child is returned, its own children have already been narrowed, so the test is simple: with `only_drives`, the child stays if it has a drive or if its `children` is not empty. Each node is visited once and its path is built once.

`to_json` and `append_text` then only present a `branch`. They no longer need the map of drives, and they cannot disagree about which nodes are shown, since both receive the same value from `run`. The order of children is the order in which `read_branch` meets them, which is the same sibling order as before. Without the option the condition is always true, so every child is kept and both outputs carry the same nodes with the same contents as today.

Lifetimes need some care. `disk` points into the `drives` map, and `node` belongs to the snapshot. Both the map and `root` are locals of `run` that are declared before the tree is read into `shown`, so they outlive it. The map is not changed after `read_branch` has run, and pointers to elements of an `unordered_map` stay valid in any case.

Take a root named `hwplat` with a child `pci@0,0`, and below that `pci8086,100e@3` without a drive and `pci8086,2922@1f,2` with the child `disk@0,0`, at which the drive `c0t0d0`, kernel name `sda`, stands. Today the text has five rows, including the one for `pci8086,100e@3`. With `--drives` it has four: `hwplat`, `pci@0,0`, `pci8086,2922@1f,2` and `disk@0,0`, the last with the note `c0t0d0  sda`. Indentation still follows depth, so the disk keeps its six spaces. In the JSON, the `children` array of `pci@0,0` has one entry instead of two.

Now suppose the same machine has no drive at all. `disk@0,0` has no drive and no children, so it is dropped. The controller above it then has an empty `children` and is dropped too, and so is `pci@0,0`. The root itself is not tested by anyone, because the condition applies only to children. The text is therefore the single row `hwplat`, and the JSON is a complete root object with an empty `children` array. I prefer that to empty output: the document keeps its form, and a script needs no special case.

A node with a drive may also have nodes below it. Those are judged like any others: they stay only if a drive stands at or below them. That matches what the option promises, which is the drives and the way to them. The notes of the nodes that remain do not change either, so a bridge with an `acpi-hid` still shows it. When two drives share a path, `emplace` keeps the first, and the narrowed tree shows that one, as the full tree does.

For the option itself I use a plain CLI11 flag bound to a member of `tree_verb`, with a line of help. It needs no check against other options, since it goes with `--json` and with the text alike. The name `--drives` says what is kept. The existing example stays as it is, so the help gains only the new option.

A test should pin down three things. On a machine folder with a drive and at least one branch without any, `ovra tree --drives` should list the drive and its ancestors with unchanged indentation and omit the other branch, and the JSON should contain the same set of paths. On a folder with devices but without drives, only the root should remain in both forms. Finally, plain `ovra tree` should still give the full listing, which guards the move from two walks to one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using drives_by_path = std::unordered_map<std::string, drive>;
+
+// A node and what is shown below it. The node belongs to the snapshot, the drive to a drives_by_path.
+struct branch {
+    ht_node_t node = nullptr;
+    std::string path;            // tree_path of the node
+    const drive *disk = nullptr; // null: no drive has this path
+    std::vector<branch> children;
+};
 
 // acpi-* properties are read as strings. The others listed are read as integers.
 constexpr const char *string_properties[] = {"acpi-hid", "acpi-uid", "acpi-cid"};
@@ -49,46 +59,65 @@
     return properties;
 }
 
-// Walks the tree depth-first, through the first child and then its siblings. A node gets drive
-// names when some drive's path equals its tree_path.
-json to_json(ht_node_t node, const drives_by_path &drives)
+// Walks the tree depth-first, through the first child and then its siblings. A node gets a drive
+// when the drive's path equals its tree_path. With `only_drives` a child is kept only when it, or
+// a node below it, has a drive; the node that the walk begins with is always kept.
+branch read_branch(ht_node_t node, const drives_by_path &drives, bool only_drives)
 {
-    const std::string path = tree_path(node);
-    const char *address = ht_bus_addr(node);
-    const auto disk = drives.find(path);
+    branch top;
+    top.node = node;
+    top.path = tree_path(node);
+    const auto disk = drives.find(top.path);
+    if (disk != drives.end())
+        top.disk = &disk->second;
+    for (ht_node_t child = ht_child_node(node); child; child = ht_sibling_node(child)) {
+        branch below = read_branch(child, drives, only_drives);
+        // What leads to no drive is already gone from the children of `below`.
+        if (!only_drives || below.disk || !below.children.empty())
+            top.children.push_back(std::move(below));
+    }
+    return top;
+}
+
+json to_json(const branch &from)
+{
+    const char *address = ht_bus_addr(from.node);
     json children = json::array();
-    for (ht_node_t child = ht_child_node(node); child; child = ht_sibling_node(child))
-        children.push_back(to_json(child, drives));
-    return {{"name", ht_node_name(node)},
+    for (const branch &child : from.children)
+        children.push_back(to_json(child));
+    return {{"name", ht_node_name(from.node)},
             {"address", address ? json(address) : json(nullptr)},
-            {"path", path},
-            {"properties", properties_of(node)},
-            {"drive", disk == drives.end() ? json(nullptr) : json(disk->second.name)},
-            {"kernel_name", disk == drives.end() ? json(nullptr) : json(disk->second.kernel_name)},
+            {"path", from.path},
+            {"properties", properties_of(from.node)},
+            {"drive", from.disk ? json(from.disk->name) : json(nullptr)},
+            {"kernel_name", from.disk ? json(from.disk->kernel_name) : json(nullptr)},
             {"children", std::move(children)}};
 }
 
 // Each level indents by two spaces, so depth 2 gives four spaces, then name@address. The note
 // defaults to acpi-hid, and a drive at this node replaces it with its two names.
-void append_text(ht_node_t node, size_t depth, const drives_by_path &drives, table *rows)
+void append_text(const branch &from, size_t depth, table *rows)
 {
-    const char *address = ht_bus_addr(node);
-    std::string component = std::string(depth * 2, ' ') + ht_node_name(node);
+    const char *address = ht_bus_addr(from.node);
+    std::string component = std::string(depth * 2, ' ') + ht_node_name(from.node);
     if (address)
         component += std::string("@") + address;
-    std::string note = string_property(node, "acpi-hid").value_or("");
-    const auto disk = drives.find(tree_path(node));
-    if (disk != drives.end())
-        note = disk->second.name + "  " + disk->second.kernel_name;
+    std::string note = string_property(from.node, "acpi-hid").value_or("");
+    if (from.disk)
+        note = from.disk->name + "  " + from.disk->kernel_name;
     rows->row({printable(component), printable(note)});
-    for (ht_node_t child = ht_child_node(node); child; child = ht_sibling_node(child))
-        append_text(child, depth + 1, drives, rows);
+    for (const branch &child : from.children)
+        append_text(child, depth + 1, rows);
 }
 
 class tree_verb : public verb {
 public:
     const char *summary() const override { return "the device tree"; }
-    void declare(CLI::App &app) override { add_example(app, "ovra tree"); }
+    void declare(CLI::App &app) override
+    {
+        app.add_flag("--drives", only_drives, "show only the nodes with a drive and those above them");
+        add_example(app, "ovra tree");
+    }
 
     void run(const general_options &general) override
     {
@@ -102,14 +131,18 @@
         // Drives are keyed by path. When two drives share a path, emplace keeps the first.
         for (drive &drive : read_drives({}))
             drives.emplace(drive.path, drive);
+        const branch shown = read_branch(root.get(), drives, only_drives);
         if (general.json) {
-            print_json(to_json(root.get(), drives));
+            print_json(to_json(shown));
             return;
         }
         table rows;
-        append_text(root.get(), 0, drives, &rows);
+        append_text(shown, 0, &rows);
         print(rows.text());
     }
+
+private:
+    bool only_drives = false;
 };
 
 } // namespace
